The sphere radius in FBoxSphereBounds comes out larger than the shape needs in two situations. Transforming bounds with a non-uniform scale and a rotation measures the radius from the enlarged axis-aligned box. Adding two bounds discards the radii they already carry, so even adding a point at the centre of rotated bounds can enlarge their sphere. Whoever culls or frames by that radius then works with a sphere that is too big. Both operations should return a tighter radius that still covers the shape when one follows from the operands. Origins and box extents must stay as they are.

FBoxSphereBounds keeps two descriptions of the same shape: an axis-aligned box around Origin, and a sphere with SphereRadius around the same point. The shape lies inside both, so either may be the tighter one. When bounds are made from an FBox, the radius is the length of the half-extent, and the two agree at the corners. They drift apart once a rotation is involved, because the new box has to be axis-aligned again and grows, while a sphere does not care about the turn.

TransformBy already knows this and takes the smaller of SphereRadius * MaxScale and Extent.Size(). The second candidate is the weak one. Extent is the half-extent of the new axis-aligned box, so its length includes the growth caused by the rotation. The first candidate cannot always make up for that, because MaxScale applies the largest scale factor to the whole radius, even if the box is long on an axis that is barely scaled.

Half-extent (10,1,0) with radius about 10.05, scaled by (1,10,1) and turned 45 degrees about Z, shows the gap. The scaled sphere gives about 100.5. The scaled half-extent is (10,10,0), which the turn grows to an Extent of about (14.14,14.14,0), whose length is 20. The present result is therefore 20. But the scaled box had a half-diagonal of about 14.14 before the turn, and a rotation moves no corner closer to or further from the centre, so 14.14 is enough.

I therefore take the box candidate from BoxExtent * Scale instead of from Extent. This value can never exceed Extent.Size() apart from rounding, since adding absolute values of the rotated half-axes can only lengthen the result. Mirrored scales need no special handling, because the length squares each component. It relies on the rotation being a unit quaternion, which is what FQuat is declared to hold, and the scaled sphere radius relies on the same thing today. The scaled sphere has to stay as the other candidate: half-extent (1.41,1.41,0) with radius 1.41, left over from an earlier turn, has a box half-diagonal of 2, and there the sphere is the better answer.

operator+ has a related fault. It joins the two boxes and builds the result from the joined FBox, so the radius is always the half-diagonal of that box, and both operands' SphereRadius values are lost. If I add a point at the origin with radius 0 to those bounds of half-extent (1.41,1.41,0) centred on the origin, the box does not change, but the radius goes from 1.41 to 2. Joining something already covered should not make the sphere bigger.

The spheres themselves give a second valid radius. A sphere around the joined centre covers an operand's sphere if it reaches the distance between the centres plus that operand's radius, and the larger of the two reaches covers both operands. In the example both centres coincide, so the reaches are 1.41 and 0, and the result stays at 1.41. That small calculation is needed once per operand, so I put it in a file-local helper and leave the declarations alone.

I do not want to replace the box radius with the sphere reach, because neither is always smaller. Take two bounds of half-extent (1,1,0) and radius 1.41, centred at (0,0,0) and (10,0,0). The joined half-extent is (6,1,0), with a half-diagonal of about 6.08, while each sphere reach is 5 + 1.41, or about 6.41. Here the box wins and the result matches today's. With half-extents of (1.41,1.41,0) and the same radii, the box gives about 6.57 and the spheres still 6.41, so the spheres win. Taking the minimum follows the rule TransformBy already uses.

Trusting the operands' radii means that a radius too small for its shape is no longer silently repaired by a join. The type describes SphereRadius as the radius of a sphere around the box, and the scene component that passes 0.0 explicitly does so with a zero extent, which is a correct point. Default-made bounds still count as a point at the origin and still pull the joined box there; I leave that alone, since such bounds look the same as a real point. Whether any other code builds bounds with a deliberately small radius still has to be checked.

Tests should pin the 45-degree non-uniform case at about 14.14 with Extent unchanged, and the join with a centred point at 1.41 instead of 2. The pair of plain boxes 10 apart should keep its radius of about 6.08, so that the box candidate is not dropped by accident. All of these need a small tolerance, because the radii pass through square roots and the joined centre is recomputed from the box corners. The comment at the top of the file also has to say that the loosening concerns the box, and that the radius is chosen separately.

@@ -1,7 +1,9 @@
 /*
  * Grows, tests and transforms axis-aligned boxes, and converts them to and from the centre,
  * half-extent and radius form. Both transforms return a new axis-aligned result around the rotated
- * shape, so repeated transforms can loosen the fit.
+ * shape, so repeated transforms can loosen the box. The sphere radius is chosen separately: where
+ * the box and the sphere each give a radius that covers the shape, the smaller one is kept, both
+ * when bounds are transformed and when two of them are joined.
  */
 #include "Platform/World/BoxSphereBounds.h"
 
@@ -59,6 +61,16 @@
     return Result;
 }
 
+namespace
+{
+// The radius a sphere around Center needs to cover the whole sphere of Bounds: the way to its
+// centre and then its radius. From (5,0,0), a sphere of radius 1 at the origin needs 6.
+double RadiusToCover(const FVector& Center, const FBoxSphereBounds& Bounds)
+{
+    return FVector::Dist(Center, Bounds.Origin) + Bounds.SphereRadius;
+}
+} // namespace
+
 FBoxSphereBounds::FBoxSphereBounds(const FBox& Box)
     : Origin(Box.GetCenter()), BoxExtent(Box.GetExtent()), SphereRadius(Box.GetExtent().Size())
 {
@@ -75,16 +87,29 @@
                          std::fabs(AxisX.Z) + std::fabs(AxisY.Z) + std::fabs(AxisZ.Z));
     const FVector Scale = Transform.GetScale3D();
     const double MaxScale = std::max({std::fabs(Scale.X), std::fabs(Scale.Y), std::fabs(Scale.Z)});
-    // Half-extent (1,1,0) turned 45 degrees about Z grows to about (1.41,1.41,0), whose diagonal
-    // is 2, while the sphere keeps radius 1.41; the smaller one is used.
-    return FBoxSphereBounds(Transform.TransformPosition(Origin), Extent, std::min(SphereRadius * MaxScale, Extent.Size()));
+    // Two radii cover the shape, and the smaller one is used. The sphere's is the better one when
+    // an earlier turn has loosened the box: half-extent (1.41,1.41,0) may come with radius 1.41,
+    // although its half-diagonal is 2.
+    const double RadiusFromSphere = SphereRadius * MaxScale;
+    // The box's is the better one under a non-uniform scale. A rotation keeps lengths, so the
+    // half-diagonal is measured before the turn; Extent would add the growth of the turned box.
+    // Half-extent (10,1,0) scaled by (1,10,1) and turned 45 degrees about Z needs 14.1, where
+    // Extent.Size() is 20 and the scaled sphere has 100.5.
+    const double RadiusFromBox = (BoxExtent * Scale).Size();
+    return FBoxSphereBounds(Transform.TransformPosition(Origin), Extent, std::min(RadiusFromSphere, RadiusFromBox));
 }
 
 FBoxSphereBounds FBoxSphereBounds::operator+(const FBoxSphereBounds& Other) const
 {
-    // The radius is recomputed from the joined box. A default-made bounds counts as a point at the
-    // origin, so adding it pulls the result there.
+    // A default-made bounds counts as a point at the origin, so adding it pulls the result there.
     FBox Box = GetBox();
     Box += Other.GetBox();
-    return FBoxSphereBounds(Box);
+    FBoxSphereBounds Result(Box);
+    // The half-diagonal of the joined box covers both operands, and so does a sphere that reaches
+    // around both of their spheres. The second is smaller when a turn has loosened an operand's
+    // box: adding a point at the centre of such bounds must not enlarge their sphere.
+    const double RadiusFromSpheres =
+        std::max(RadiusToCover(Result.Origin, *this), RadiusToCover(Result.Origin, Other));
+    Result.SphereRadius = std::min(Result.SphereRadius, RadiusFromSpheres);
+    return Result;
 }
